The tests for the receipt counts leave much of what is counted unproved. Per-kind counts are checked for states and actions alone, so a location, lifecycle, media or other hit could land under the wrong kind unnoticed. Hits that share a query but arrive under different paths are untested, and so are a malformed hit delivered twice and an empty record. The printed word for each kind is not checked either. Please cover these cases, because people read these counts and words as proof of what was delivered. The program's behaviour should stay as it is.

The receipt counts answer one question for the person at the terminal: what arrived, with duplicates set aside. The header says that a hit's identity is its path and its query, that distinct, malformed and perKind all count distinct hits, and that there are six kinds. The present cases pin a part of that. The duplicate case checks total, distinct and the State entry for one hit delivered twice, and the case just before the malformed one ends by checking the Action entry.

That leaves real mistakes room to hide. perKind is an array indexed by the integer value of HitKind, so a tally that mishandles Location, Lifecycle, Media or Other would still satisfy checks on State and Action. A wrong kind count is worse than a missing one, because the reader takes it as proof that a certain report was delivered.

The path half of the identity has a more basic obstacle. The received helper takes only a query and always sets hit.path to the same text ending in s1. Two hits that differ only in path therefore cannot be built with it. The header says that the last path piece carries the sender's random digits, so two reports with the same parameters probably differ in just that place on the wire.

With the present helper, calling received twice with the query for a Home state gives two hits with equal path and equal query. The tally for them is total 2 and distinct 1, which is right for a repeat but says nothing about paths. With a second, optional path argument, the same query under s1 and s2 should give total 2, distinct 2 and a State count of 2. A tally that compared only queries would report distinct 1 there and fail.

I make the path an argument with a default instead of writing a second builder. The existing calls pass only a query and keep the path they have today, and the decoded part is still computed from hit.path and hit.rawQuery, so a hit under another path stays consistent with itself. Setting hit.path from outside after the call would leave decoded describing the old path, which is an easy trap in a test.

The framing markers need to be shared as well. framed puts them around its parameters and decodes at once, so its result is a DecodedHit, while a tally needs a full collector::Hit with its raw query. I move the wrapping into a function that returns the query text and let framed decode that text under the same fixed path. For "&pageName=Home" the query is still "AQB=1&ndh=1&pageName=Home&AQE=1", so framed gives its callers the same hit as before.

For the kinds I want one table that holds, for each HitKind, a set of parameters that produces it and the word that stands for it. The alternative is to write six hits out in each case that needs them, but then the kind check and the tally check could drift apart. The table follows the order of the enum, and a static_assert compares its length with kHitKindCount. If a seventh kind is added and the count raised, the tests stop compiling until someone supplies a sample for it.

The words come from kindName, whose header promises "state", "action", "location", "lifecycle", "media" and "other". The same loop that checks them also checks that kindOf tells each sample's kind. This matters for the tally case: if a sample were classified differently from what the table claims, the kind case would fail beside it and point at the classification instead of the counting. I use EXPECT_STREQ because kindName returns a const char pointer, and comparing pointers would test addresses, not text.

For the tally over all kinds, one hit per kind would be the obvious batch, but it is weak. Every perKind entry would be 1, and two swapped entries would still look correct. I give the kinds different numbers of hits instead: one State, two Action, three Location, four Lifecycle, five Media and six Other, told apart by paths ending in s1 up to s6. A count that strays into a neighbouring entry then changes a number that the test knows.

The whole batch is delivered twice. One round holds 1+2+3+4+5+6 hits, which is 21, so the expected total is 42 and distinct is 21, while the perKind entries stay at 1 to 6. The duplicate case passes the same hit twice in a row, and a tally that compared each hit only with the one before it would pass that. In the larger batch each repeat comes a full round after its first delivery, so such a shortcut would report 42 distinct hits and fail.

Malformed hits need the same care. The present case sends one unframed query and expects malformed to be 1, which would also hold if malformed counted every delivery. I send the broken hit, a sound one and the broken hit again, and expect total 3, distinct 2 and malformed 1. I deliberately do not assert which perKind entry a malformed hit falls under, because the header does not settle it and a test should not turn an accident into a promise. The duplicate case also gains a check that malformed is 0, since its hit is sound.

An empty record is the remaining edge. A demo that receives nothing still has to report something, and the right answer is zero in every field. The header gives each member of Receipts a zero initialiser, so I expect total, distinct, malformed and all six perKind entries to be 0. This case guards against a later change that drops an initialiser, although an uninitialised value can happen to be zero, so it is a modest guard.

Nothing outside the tests has to change, because every expectation restates what the headers already promise. The file uses std::string and will now use std::vector by name, so I include both headers directly. On failure, the loops print the sample's parameters or its word, because a bare mismatch inside a loop would not say which kind went wrong.

@@ -3,21 +3,52 @@
 #include "HitView.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using collector::DecodedHit;
 using collector::decodeHit;
 using keodemo::headline;
 using keodemo::HitKind;
+using keodemo::kHitKindCount;
+using keodemo::kindName;
 using keodemo::kindOf;
 
 namespace {
 
-// Wraps the given pairs between the "AQB=1&ndh=1" and "&AQE=1" markers under one fixed path, so
-// decodeHit sees a well-formed hit; each argument must therefore begin with "&" to stay a separate
-// pair.
+// The path of a hit when the case doesn't care about it.
+const char *const kPath = "/b/ss/rs/0/BBN-4.0.0/s1";
+
+// Wraps the given pairs between the "AQB=1&ndh=1" and "&AQE=1" markers, so decodeHit sees a
+// well-formed query; the argument must therefore begin with "&" to stay a separate pair.
+std::string framedQuery(const std::string &parameters) {
+    return "AQB=1&ndh=1" + parameters + "&AQE=1";
+}
+
+// The given pairs, framed and decoded under the fixed path.
 DecodedHit framed(const std::string &parameters) {
-    return decodeHit("/b/ss/rs/0/BBN-4.0.0/s1", "AQB=1&ndh=1" + parameters + "&AQE=1");
-}
+    return decodeHit(kPath, framedQuery(parameters));
+}
+
+// Parameters that make a hit of the given kind, and the word the views use for that kind.
+struct KindSample {
+    HitKind kind;
+    const char *word;
+    const char *parameters;
+};
+
+// One sample for each kind, in the order of HitKind.
+const KindSample kSamples[] = {
+    {HitKind::State, "state", "&pageName=Home"},
+    {HitKind::Action, "action", "&pe=lnk_o&pev2=KEOACTION%3ABuy"},
+    {HitKind::Location, "location", "&pe=lnk_o&c.&a.&internal=Location&.a&.c"},
+    {HitKind::Lifecycle, "lifecycle", "&pe=lnk_o&c.&a.&internal=Lifecycle&.a&.c"},
+    {HitKind::Media, "media", "&pe=m_s&pev3=video&c.&a.&internal=VideoTracking&.a&.c"},
+    {HitKind::Other, "other", "&pe=lnk_o&pev2=SOMETHING"},
+};
+static_assert(sizeof(kSamples) / sizeof(kSamples[0]) == static_cast<size_t>(kHitKindCount),
+              "every kind needs a sample");
 
 } // namespace
 
@@ -45,6 +76,14 @@
 TEST(HitViewKind, UnknownLinkEventIsOther) {
     EXPECT_EQ(HitKind::Other, kindOf(framed("&pe=lnk_o&pev2=SOMETHING")));
     EXPECT_EQ(HitKind::Other, kindOf(framed("&c.&a.&internal=Beacon&.a&.c")));
+}
+
+// The words are what a person reads in the views, so each is pinned beside a hit that earns it.
+TEST(HitViewKind, EachKindIsToldAndHasItsWord) {
+    for (const KindSample &sample : kSamples) {
+        EXPECT_EQ(sample.kind, kindOf(framed(sample.parameters))) << sample.parameters;
+        EXPECT_STREQ(sample.word, kindName(sample.kind));
+    }
 }
 
 TEST(HitViewHeadline, StateAndActionAreNamed) {
@@ -107,10 +146,10 @@
 namespace {
 
 // Builds a hit the way the collector records one, decoded from its own path and query.
-collector::Hit received(const std::string &query) {
+collector::Hit received(const std::string &query, const std::string &path = kPath) {
     collector::Hit hit;
     hit.method = "GET";
-    hit.path = "/b/ss/rs/0/BBN-4.0.0/s1";
+    hit.path = path;
     hit.rawQuery = query;
     hit.decoded = decodeHit(hit.path, hit.rawQuery);
     return hit;
@@ -125,6 +164,7 @@
     const keodemo::Receipts receipts = keodemo::tally({home, home});
     EXPECT_EQ(2u, receipts.total);
     EXPECT_EQ(1u, receipts.distinct);
+    EXPECT_EQ(0u, receipts.malformed);
     EXPECT_EQ(1, receipts.perKind[static_cast<int>(HitKind::State)]);
 }
 
@@ -138,8 +178,60 @@
     EXPECT_EQ(1, receipts.perKind[static_cast<int>(HitKind::Action)]);
 }
 
+// The path is the other half of a hit's identity: the same query under another path is another hit.
+TEST(HitViewTally, HitsDifferingOnlyInPathAreDistinct) {
+    const std::string query = framedQuery("&pageName=Home");
+    const keodemo::Receipts receipts =
+        keodemo::tally({received(query, "/b/ss/rs/0/BBN-4.0.0/s1"),
+                        received(query, "/b/ss/rs/0/BBN-4.0.0/s2")});
+    EXPECT_EQ(2u, receipts.total);
+    EXPECT_EQ(2u, receipts.distinct);
+    EXPECT_EQ(2, receipts.perKind[static_cast<int>(HitKind::State)]);
+}
+
+// Each kind gets a different number of hits, so a count that lands under another kind shows. The
+// whole batch arrives twice, which keeps every repeat away from its first delivery.
+TEST(HitViewTally, EachKindIsCountedUnderItsOwnEntry) {
+    std::vector<collector::Hit> hits;
+    for (int delivery = 0; delivery < 2; ++delivery) {
+        for (int i = 0; i < kHitKindCount; ++i) {
+            for (int n = 1; n <= i + 1; ++n) {
+                hits.push_back(received(framedQuery(kSamples[i].parameters),
+                                        "/b/ss/rs/0/BBN-4.0.0/s" + std::to_string(n)));
+            }
+        }
+    }
+    const keodemo::Receipts receipts = keodemo::tally(hits);
+    EXPECT_EQ(42u, receipts.total);
+    EXPECT_EQ(21u, receipts.distinct);
+    EXPECT_EQ(0u, receipts.malformed);
+    for (int i = 0; i < kHitKindCount; ++i) {
+        EXPECT_EQ(i + 1, receipts.perKind[static_cast<int>(kSamples[i].kind)]) << kSamples[i].word;
+    }
+}
+
 // A hit that fails to decode is still tallied, under malformed.
 TEST(HitViewTally, MalformedHitIsCounted) {
     const keodemo::Receipts receipts = keodemo::tally({received("pageName=Home")});
     EXPECT_EQ(1u, receipts.malformed);
 }
+
+// malformed follows distinct hits as well, and a sound hit in between doesn't add to it.
+TEST(HitViewTally, MalformedHitDeliveredTwiceCountsOnce) {
+    const collector::Hit broken = received("pageName=Home");
+    const collector::Hit home = received(framedQuery("&pageName=Home"));
+    const keodemo::Receipts receipts = keodemo::tally({broken, home, broken});
+    EXPECT_EQ(3u, receipts.total);
+    EXPECT_EQ(2u, receipts.distinct);
+    EXPECT_EQ(1u, receipts.malformed);
+}
+
+TEST(HitViewTally, NothingReceivedLeavesEveryCountAtZero) {
+    const keodemo::Receipts receipts = keodemo::tally(std::vector<collector::Hit>());
+    EXPECT_EQ(0u, receipts.total);
+    EXPECT_EQ(0u, receipts.distinct);
+    EXPECT_EQ(0u, receipts.malformed);
+    for (const KindSample &sample : kSamples) {
+        EXPECT_EQ(0, receipts.perKind[static_cast<int>(sample.kind)]) << sample.word;
+    }
+}
